The downloading screen's tests spell out the same scaffolding more than once. Two tests each define an identical local struct that blocks the serial work queue until told otherwise, and only one copy says why its wait is bounded. The rule for which bytes a story's audio file holds is also written out four times, so the server's content, the held replies and the final file comparison agree only by repetition. State each of these once and have the tests share it. What the tests check, and the order in which things happen in them, must stay the same.

Two pieces of support code are repeated in these tests. The larger one is the local `struct Hold`, which appears in `AFinishedStoryLeavesTheListAtOnceWhileTheWorkQueueIsBusy` and again, member for member, in `AStoryTakenFromThePlayCacheLeavesTheListAtOnce`. The smaller one is the expression `download_test::patternBytes(kAudioSize, static_cast<uint32_t>(id))`, which stands in `served()`, in the check of the finished file, and in both places that build a `ReplyHold`.

`Hold` is not trivial code. Its constructor queues an operation that waits on a shared future for at most 20 seconds, `end()` fulfils the promise once, and the destructor calls `end()`. A second `set_value()` on the same promise would throw, so the `ended` flag matters: both tests call `hold.end()` themselves and the destructor then calls it again. Someone who changes the bound or the release logic in one copy has no hint that the other copy exists. The explanation that the wait is bounded so a failing test does not hang the queue's thread also sits above the first copy alone.

The byte expression is a quieter risk. `served()` writes the audio file on the server, while a `ReplyHold` answers the same path with bytes passed in by the test. Those bytes are meant to be the file's own, so that a held reply differs from a normal one only in its timing. Today that holds because each place repeats the same size and the same seed. If the seed rule changed in `served()` alone, the comparison for story 9101 would fail for a reason unrelated to the download engine, and the held replies would silently stop matching the served files.

I move the struct to the top of the anonymous namespace as a class named `WorkQueueHold`, next to `kAudioSize` and `kStallAt`. I keep the method name `end()`, so the places where the tests release the hold need no change. The comment about the bounded wait moves with the class and now covers both uses. It also says that the class queues an operation, because work that was already in the queue still runs first. The play-cache test relies on exactly that, since its comment places the hold behind start all's own step.

Making the hold a member of the fixture, or starting it in a setup step, is the obvious alternative, but it does not fit. The two tests need it at different moments: the first before the story is handed to the engine, the second only after the tap on "全部开始". A scoped object declared where the blocking should begin expresses that directly. It also releases the queue when an `ASSERT_` returns early from the test body, before the fixture's `TearDown()` runs.

Another option is to put the class beside `ReplyHold` in the shared download test support, because the two have the same shape. I leave it here, since these two tests are the users I have at hand and widening a shared header is a separate decision. I do borrow the form of `ReplyHold`: private members with a trailing underscore and deleted copy operations. The promise member already makes the old struct impossible to copy, so the deleted operations take away nothing that a test can do today; they only state the intent.

The declaration order of the members has to survive the move. `released_` is initialised from `release_.get_future()`, so `release_` must be declared before it. Both must exist before the constructor body copies the shared future into the queued lambda, and default member initialisers guarantee that. The lambda holds its own copy of the shared future, as it does now, so the operation never touches the object itself and stays safe if it finishes after the test's scope has ended.

For the bytes I give the fixture a static `audioBytes(id)` beside `served()`, which becomes its first user. The fixture suits it better than a free function because the tests call it together with `audioPath(id)` and `finishedPath(id)`, which they already use as fixture members. It needs no state, hence `static`. The cast to `uint32_t` then lives in one place, and the call sites read as what they mean: the audio of this story.

Take story 9131 as an example. Today `served(9131, false)` writes `patternBytes(300000, 9131)` to the server, and the `ReplyHold` for its audio path is built with a second spelling of `patternBytes(300000, 9131)`. With the helper, both come from `audioBytes(9131)`, which evaluates the same call with the same two arguments, so the reply carries the same 300000 bytes as before. For 9101, the finished file is still compared with `patternBytes(300000, 9101)`, only by way of `audioBytes(9101)`.

The hold behaves the same when traced through the first test. Constructing it queues the blocking operation before `addNewDownLoadTask(story)` runs, as it does today. The later `hold.end()` finds the flag false, sets the promise and raises the flag; at the end of the scope the destructor calls `end()` again, finds the flag true and leaves the promise alone. If an assertion returns early before that explicit call, the destructor is the first to release the queue. The hold is still declared before the `ReplyHold`, so the two are destroyed in the same order as now.

The loop that builds three `ReplyHold` objects for 9141, 9142 and 9143 needs only its last argument replaced. There `id` is already an `int64_t`, which is the parameter type of `audioBytes`, and the literals used elsewhere convert to it without loss. The play-cache test keeps its own `cached` string, because that text is deliberately different from the story's served audio and must not come from the helper.

No new test is called for, because the existing ones exercise both helpers and their expectations stay as they are. What has to be checked is that the suite compiles and passes, above all the two tests that hold the queue, since a mistake in the release would probably show there as a wait for the story that runs to its limit. The includes `<future>` and `<chrono>` are still needed by the shared class, so the include list stays as it is.

@@ -25,6 +25,29 @@
 
 constexpr size_t kAudioSize = 300000;
 constexpr uint64_t kStallAt = 100000;
+
+// Queues an operation that holds the serial work queue until end(), at the latest until this object goes
+// out of scope: what is queued after it waits. The wait is bounded: a failing test does not hang the
+// queue's thread.
+class WorkQueueHold {
+public:
+    WorkQueueHold() {
+        MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
+            [released = released_] { released.wait_for(std::chrono::seconds(20)); }, {}));
+    }
+    ~WorkQueueHold() { end(); }
+    WorkQueueHold(const WorkQueueHold&) = delete;
+    WorkQueueHold& operator=(const WorkQueueHold&) = delete;
+    void end() {
+        if (!ended_) release_.set_value();
+        ended_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool ended_ = false;
+};
 
 class MWDownloadingControllerTest : public LibraryScreenTest {
 protected:
@@ -37,9 +60,13 @@
         LibraryScreenTest::TearDown();
     }
 
+    // The bytes of the story's audio file on the server.
+    static std::string audioBytes(int64_t id) {
+        return download_test::patternBytes(kAudioSize, static_cast<uint32_t>(id));
+    }
     // A story on the server whose audio reply stops part way (until released) when `stall`.
     Story served(int64_t id, bool stall) {
-        auto s = serveStory(id, download_test::patternBytes(kAudioSize, static_cast<uint32_t>(id)));
+        auto s = serveStory(id, audioBytes(id));
         if (stall) {
             FileFault fault;
             fault.mode = FileFault::Mode::Stall;
@@ -118,8 +145,7 @@
     ASSERT_TRUE(waitUntilNoRows());
     ASSERT_TRUE(waitUntilLocal(9101));
     EXPECT_EQ(server().filesRequested(audioPath(9101)).back(), "bytes=100000-");
-    EXPECT_TRUE(download_test::readFile(finishedPath(9101)) ==
-                download_test::patternBytes(kAudioSize, static_cast<uint32_t>(9101)));
+    EXPECT_TRUE(download_test::readFile(finishedPath(9101)) == audioBytes(9101));
     expectEmptyState();
 }
 
@@ -127,27 +153,13 @@
 // full bar) on screen: the row goes as the file arrives, and the screen opened again before the story has
 // moved into the library does not list it again.
 TEST_F(MWDownloadingControllerTest, AFinishedStoryLeavesTheListAtOnceWhileTheWorkQueueIsBusy) {
-    // Holds the work queue until released (bounded: a failing test does not hang the queue's thread).
-    struct Hold {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        Hold() {
-            MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-                [r = released] { r.wait_for(std::chrono::seconds(20)); }, {}));
-        }
-        ~Hold() { end(); }
-        void end() {
-            if (!ended) release.set_value();
-            ended = true;
-        }
-        bool ended = false;
-    } hold;
+    // The story's move into the library waits until released.
+    WorkQueueHold hold;
 
     auto story = served(9131, false);
     // The audio reply waits until the row has been looked at: a loopback transfer would otherwise finish
     // while the screen opens.
-    download_test::ReplyHold reply(server(), audioPath(9131),
-                                   download_test::patternBytes(kAudioSize, static_cast<uint32_t>(9131)));
+    download_test::ReplyHold reply(server(), audioPath(9131), audioBytes(9131));
     engine->addNewDownLoadTask(story);
     MWMyStoryBadgeHelper::recordDownloadingCounts(1);
     open();
@@ -179,7 +191,7 @@
     std::vector<std::unique_ptr<download_test::ReplyHold>> replies;
     for (int64_t id : {9141, 9142, 9143}) {
         replies.push_back(std::make_unique<download_test::ReplyHold>(
-            server(), audioPath(id), download_test::patternBytes(kAudioSize, static_cast<uint32_t>(id))));
+            server(), audioPath(id), audioBytes(id)));
     }
     for (const auto& s : {first, second, third})
         engine->addNewDownLoadTask(s);
@@ -228,20 +240,7 @@
 
     ASSERT_TRUE(TestDriver::tapButton("全部开始"));
     // Behind start all's own step: the story's move into the library waits until released.
-    struct Hold {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        Hold() {
-            MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-                [r = released] { r.wait_for(std::chrono::seconds(20)); }, {}));
-        }
-        ~Hold() { end(); }
-        void end() {
-            if (!ended) release.set_value();
-            ended = true;
-        }
-        bool ended = false;
-    } hold;
+    WorkQueueHold hold;
     ASSERT_TRUE(waitUntil([&] { return core::files::isRegularFile(finishedPath(kId)); }));
     EXPECT_EQ(story->state(), Engine::kStateFinished);
     EXPECT_TRUE(titles().empty());
